The benchmark comparisons are skewed against one side. When two ways of doing a step are timed in alternating blocks, the second way runs after the first in every block, so a machine that slows steadily makes it look slower even when both cost the same. The median also reports the upper of the two middle values when the number of times is even. Over an even number of blocks, a steady drift should weigh equally on both ways, and an even count should give the true median. The printed ratios should reflect the code, not the measuring order.

alternatingMediansMs exists to compare two ways of doing a step while the machine's drift falls on both alike. Its loop does interleave the two, but always in the same order: each block times first, then second. The sequence is therefore first, second, first, second, and every block of second sits one position later than its partner. If the machine slows down steadily, that one position becomes a constant handicap for second. If the machine speeds up, it becomes a constant advantage.

A small example shows the size of the handicap. Take two blocks of one run and two equally fast functions, on a machine whose successive calls take 10, 11, 12 and 13 ms. Under the present loop first collects {10, 12} and second collects {11, 13}. The present median picks index 1 of each sorted list, so the results are 12 and 13. A difference of 1 ms appears between two identical pieces of work, and it comes entirely from the order.

The second weakness is in median itself. It returns times[times.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. {1, 2, 3, 4} gives 3, although the median is 2.5. For the comparison this is no rare case: the example in the function's own comment, 10 blocks of 5, gives 50 values per side, so each result is the 26th value rather than a point between the 25th and the 26th.

To remove the order effect I reverse the order in every second block. Even-numbered blocks time first and then second, and odd-numbered blocks time second and then first. Over each pair of blocks the sequence is first, second, second, first, so the positions of both ways are symmetric about the same centre. A steady drift then adds equally to both sides, and the very first block still starts with first, as it does now.

The two corrections depend on each other. With the reversed order, the same four calls give first {10, 13} and second {11, 12}. The upper middle values would be 13 and 12, so the skew would only change sides. Averaging the two middle values gives 11.5 for both, which is the right answer for two equal functions. The symmetry of the positions only shows up in the result when the median of an even count lies halfway between its middle values, so I correct both in one step.

I considered other orders. Alternating single calls instead of blocks would shrink the handicap, but aroundSecond wraps a whole block so that its setup happens once per block, and switching per call would multiply that setup. A random order would make the sequence differ between runs of the benchmark and would only balance on average. Reversing every other block keeps the block structure, is deterministic, and cancels a linear drift exactly when the number of blocks is even.

With an odd number of blocks the last block has no partner, so a shift of about one block position can remain. Three blocks of one run put first at positions 0, 3 and 4 and second at 1, 2 and 5, so the medians fall at positions 3 and 2. Today they fall at 2 and 3, so the remaining shift is the same size with the opposite sign. I accept this, because cancelling it would mean splitting a block of one way around the other. An even block count is the one to choose when a steady drift matters.

For median the edge cases are simple. An odd count keeps its present result: {1, 2, 3} gives index 1, which is 2, and a single time gives itself. The function still needs at least one time, as its comment already says. For an even count the new result is never above the old one, because it is the mean of the old value and the value just below it. bench/entry.cpp calls medianMs with 21 runs and bench/reports.cpp with 3, so those figures keep their meaning.

What callers will notice is the order of the calls and somewhat different figures for even counts, so figures recorded earlier are not strictly comparable with new ones. bench/entry.cpp passes the same function as both ways and lets the wrapper make the difference, which is exactly where a small constant skew misleads most. The number of calls per way and the number of aroundSecond calls do not change. The benchmark functions probably do not depend on first preceding second in each block, but that should still be checked in the callers.

A test should pin median with {1, 2, 3, 4} giving 2.5, an unsorted odd list giving its middle value, and a single value giving itself. For the alternation, real timings are too noisy to assert, so I would record the order of the calls instead. Two blocks of two runs should give two calls of first, four of second and two of first. With a wrapper supplied, it should be entered once per block, with exactly two calls of second inside each time.

@@ -3,7 +3,9 @@
  * and reducing the times to medians, and printing result lines. settings adds the driver to
  * test::adminSettings, and ensureDatabase and libpqConnect both connect through it. onceMs is the
  * single timer; medianMs and alternatingMediansMs repeat it and reduce their lists through median.
- * Every print flushes stdout, so each line appears as soon as its measurement ends.
+ * alternatingMediansMs also reverses the order of its two ways in every other block, so that neither
+ * of them is always the later one. Every print flushes stdout, so each line appears as soon as its
+ * measurement ends.
  */
 #include "bench_support.h"
 
@@ -87,9 +89,14 @@
 {
     // The vector is taken by value, so sorting leaves the caller's copy untouched.
     std::sort(times.begin(), times.end());
-    // Needs at least one time. For an even count this picks the upper middle value: {1, 2, 3, 4}
-    // gives index 2, which is 3.
-    return times[times.size() / 2];
+    // Needs at least one time.
+    const auto middle = times.size() / 2;
+    // An odd count has one middle value: {1, 2, 3} gives index 1, which is 2.
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even count has two, and the median lies halfway between them: {1, 2, 3, 4} gives 2.5.
+    // The upper one alone would read high.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 double medianMs(int runs, const std::function<void()>& fn)
@@ -105,21 +112,36 @@
 {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
-    // The same loop fills both lists, so every block adds exactly runs times to each side.
+    // The same loop fills both lists, whichever way goes first, so every block adds exactly runs
+    // times to each side.
     const auto timeBlock = [runs](std::vector<double>& times, const std::function<void()>& fn) {
         for (int i = 0; i < runs; ++i)
             times.push_back(onceMs(fn));
     };
-    for (int block = 0; block < blocks; ++block) {
-        timeBlock(firstTimes, first);
+    const auto timeFirst = [&] { timeBlock(firstTimes, first); };
+    const auto timeSecond = [&] {
         // aroundSecond wraps the whole block, so its setup runs once per block and falls outside
         // the per-call timing.
         if (aroundSecond)
             aroundSecond([&] { timeBlock(secondTimes, second); });
         else
             timeBlock(secondTimes, second);
+    };
+    // The order is reversed in every other block: first, second, second, first, and so on. In a
+    // fixed order the second way would always run one block later and take more of a steady
+    // slowdown. Over an even number of blocks both ways are centred on the same moment, so such a
+    // drift adds the same to both medians.
+    for (int block = 0; block < blocks; ++block) {
+        if (block % 2 == 0) {
+            timeFirst();
+            timeSecond();
+        } else {
+            timeSecond();
+            timeFirst();
+        }
     }
-    // Each median is taken over all blocks × runs times: 10 blocks of 5 give 50 values per side.
+    // Each median is taken over all blocks × runs times: 10 blocks of 5 give 50 values per side,
+    // and the result is then the mean of the 25th and the 26th.
     return { median(std::move(firstTimes)), median(std::move(secondTimes)) };
 }
 
